The --group option accepts only a group name known to the machine. In a container or on a shared volume, the right group often exists only as a number. Let --group also accept a decimal group ID when no group has that name, and still refuse to start otherwise.

At present group_of passes options.group to find_group and treats an empty answer as fatal. find_group looks up names only, so the text "1001" works only if a group happens to be called "1001". On a machine where group 1001 has no name, the daemon throws and advises running groupadd. An ID is all that is really needed, because the function returns a gid_t and AccessPolicy works with numbers.

I keep the lookup by name first and try the number only when the lookup finds nothing. That is the order chown uses, and it means every name that resolves today still resolves to the same group, even one made of digits. Reading the number first would silently change the meaning of such a name. Changing find_group itself would also work, but its contract is to find a group by name, so I prefer to keep the numeric form next to the option that accepts it.

The parsing has to be strict, because a misspelt group must still stop the start. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and I also require that it consumes the whole text. So "1001" throws today when no group has that name, and afterwards yields group 1001. "1001x" leaves a character unread and still throws with the same message. "4294967296" does not fit a 32-bit gid_t and is refused through the error code. The value 4294967295 needs its own check: it is gid_t's -1, which chown takes as "leave the group unchanged", so the socket file would probably not be given to any group.

The empty option still means no group. A test should start the daemon with the numeric ID of a group that its user belongs to and check the socket file's group. It should also check that "1001x" and 4294967295 are refused, provided no groups have those names. The help text for --group probably mentions only a name, so that still has to be checked separately.

@@ -18,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -37,15 +39,29 @@
     log_host_line(levels[static_cast<int>(level)], "control", text);
 }
 
+/// The group ID that a text of decimal digits stands for; nothing for any other text.
+std::optional<gid_t> parse_group_id(const std::string &text)
+{
+    gid_t id = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, id);
+    // The highest number is no group: chown takes it for "leave the group as it is".
+    if (fault != std::errc{} || rest != end || id == static_cast<gid_t>(-1)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 /// The group whose members may use the socket beside this user and root.
 std::optional<gid_t> group_of(const DaemonOptions &options)
 {
-    // An empty option means no group. A named group that does not exist stops the start, and main
-    // then exits with 1.
+    // An empty option means no group. A name counts before a number, as with chown. What is
+    // neither a known name nor a group ID stops the start, and main then exits with 1.
     if (options.group.empty()) {
         return std::nullopt;
     }
-    const std::optional<gid_t> group = find_group(options.group);
+    const std::optional<gid_t> named = find_group(options.group);
+    const std::optional<gid_t> group = named ? named : parse_group_id(options.group);
     if (!group) {
         throw std::runtime_error("there is no group \"" + options.group +
                                  "\": make it (groupadd), or choose another --group");
